Saving to a path whose file name is long but still legal fails before a byte is written. The temporary file beside the target carries the whole target name plus 42 further bytes, so a 230-byte name on a file system with a 255-byte limit is refused as too long, although the target itself would be accepted. Such a save should work when the system reports the folder's limit and the target name fits it in bytes. Temporary names that already fit must stay as they are, and a target name over the limit must still be refused when the output is created.

PendingOutput::create builds the temporary file's name from a dot, the target's last component, a hyphen, a UUID and ".tmp". The UUID is 36 characters long, so everything around the target's own name comes to 42 bytes. The result goes to fopen, and any failure there is returned as the system's text. Nothing in create compares the length of the result with what the file system accepts.

That is the cause of the problem. File systems limit the length of a single path component, commonly to 255 bytes. A target name between 214 and 255 bytes is legal under that limit, but its temporary name is 256 to 297 bytes long and is not. The caller gets an error saying that a name is too long, although the name it passed is fine. Long document titles reach this range easily, especially in scripts where each character takes two or three bytes.

The target's name inside the temporary name is only a convenience: someone who finds a leftover file can see which output it belongs to. The UUID is what makes the name unique. I can therefore shorten the target's part without losing anything the code depends on, while the UUID and the ".tmp" ending must stay whole. Two long names with the same beginning still get different temporary files.

Placing the temporary file under a short name in another folder would also avoid the limit, but the comment in create explains why it sits beside the target: the final move stays within one directory. Dropping the target's name altogether would be simpler still, but it would change the names of ordinary outputs, and the header documents the form ".{name}-{uuid}.tmp". I prefer to keep that form and shorten the name only where the full form cannot fit.

For the limit I ask the system with pathconf and _PC_NAME_MAX on the target's folder rather than writing 255 into the code. Some file systems allow less, for example encrypting ones that store a longer form of each name. unistd.h is already included, so this needs no new system header. When pathconf returns a negative value, either there is no limit or the query failed, for instance because the folder does not exist. In both cases the name stays whole, and fopen decides and reports just as it does today.

The query needs a real folder, and the present code turns an empty parent into "." only inside the expression that joins the path. I resolve the folder first and use the same value for the query and for the join. A bare file name thus still gives a temporary path that starts with "./", as it does now.

A target name that is itself over the limit needs care. If I shortened that one too, create would succeed, the caller would write the whole document, and only the move at the end would fail. Today the caller learns of it at once, and that is the better moment. So a name longer than the limit is left whole, and fopen refuses it as before. This also suits a system whose limit counts characters rather than bytes: a name that has more bytes than the reported number but is still accepted there gets the same temporary name as now.

The place of the cut matters as well. last_path_component returns bytes, and cutting at a fixed byte can split a UTF-8 character. Some file systems reject names that are not valid UTF-8, so a careless cut would replace one failure with another. I look at the first byte that would be left out and step back while it is a continuation byte. A UTF-8 character has at most three of those, so if the run is longer the text is not UTF-8, and I cut at the limit itself.

One arithmetic case remains. If a file system reports a limit of 42 bytes or less, there is no room for any part of the name, and the unsigned subtraction could wrap around. The condition that guards the shortening therefore also covers this case and leaves the name whole, which fails in fopen as it would today.

Take a 230-byte ASCII name and a limit of 255. At present the temporary name has 272 bytes and fopen fails. With the new rule the first 213 bytes are kept, the temporary name has exactly 255 bytes, and the file can be created. If the 230 bytes are 113 two-byte characters followed by ".pdf", byte 213 is the second half of a character, so the cut moves back to 212 and the temporary name has 254 bytes. For out/a.pdf the name part has 5 bytes and the total is 47, so the result is still out/.a.pdf-{uuid}.tmp.

The public interface stays as it is. What a caller can notice is that create succeeds for names it used to refuse, and that temporary_path() then shows only the beginning of the target's name. The comment at the top of the source file should state this rule, because it explains the temporary file's role to the next reader.

A test should create, write and commit an output with a 230-byte name and check that the target has the right content and no temporary file remains. A second one should use the two-byte characters and check that the component in temporary_path() is within the limit and ends its name part on a whole character. A third should pin down that a 300-byte ASCII name still fails in create where the limit is 255 bytes, and a fourth that a short name keeps its full form. The tests should probably read the limit of their scratch folder rather than assume 255.

@@ -3,14 +3,21 @@
  * create through any number of writes to one commit. A non-null file_ means that the stream is
  * open and the temporary file still has to be dealt with; the destructor relies on this to clean
  * up after an output that was not committed.
+ *
+ * The temporary name contains the target's name, so that a leftover file can be recognised. Where
+ * the whole name would exceed the file system's limit, only its beginning is used; the UUID alone
+ * makes the temporary name unique.
  */
 #include "pdf/pending_output.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/uuid.hpp"
 #include "pdf/pdf_paths.hpp"
@@ -21,6 +28,33 @@
 
 namespace {
 
+// The longest file name, in bytes, that the folder's file system accepts; none when the system
+// reports no limit or the folder cannot be queried.
+std::optional<std::size_t> longest_file_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most limit bytes long. The cut never splits a UTF-8 character,
+// because some file systems refuse names that are not valid UTF-8.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. If it continues a character, that character has to be
+    // left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    // A character has at most three continuation bytes. After a longer run the text is not UTF-8,
+    // and there is no better place to cut than the limit.
+    if (limit - end > 3) end = limit;
+    return text.substr(0, end);
+}
+
 #ifdef KAVELO_TEST_HOOKS
 // KAVELO_TEST_FAULT=pdf-save makes every output fail half-way through its
 // first write.
@@ -30,14 +64,29 @@
 }
 #endif
 
+// ".{name}-{uuid}.tmp", with the name shortened where the folder's file system would refuse the
+// full form.
+std::string temporary_name(const std::filesystem::path& folder, const std::string& name) {
+    const auto ending = "-" + new_uuid_v4() + ".tmp";
+    const auto added = 1 + ending.size();
+    const auto limit = longest_file_name(folder);
+    // A target name that is itself over the limit stays whole: creating the temporary file then
+    // fails at once, instead of the move after everything has been written. The last condition
+    // keeps the subtraction below from wrapping around.
+    if (!limit || name.size() > *limit || *limit <= added) return "." + name + ending;
+    return "." + std::string(leading_part(name, *limit - added)) + ending;
+}
+
 }  // namespace
 
 Result<PendingOutput> PendingOutput::create(const std::filesystem::path& target) {
     const auto name = last_path_component(target).value_or("output");
-    const auto folder = parent_folder(target).value_or(std::filesystem::path());
+    const auto parent = parent_folder(target).value_or(std::filesystem::path());
+    // A bare file name has an empty parent, but the file system's limit is asked of a real folder.
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
     // For out/a.pdf this gives out/.a.pdf-{uuid}.tmp. Sharing the target's folder keeps the final
     // move within one directory.
-    const auto temporary = (folder.empty() ? std::filesystem::path(".") : folder) / ("." + name + "-" + new_uuid_v4() + ".tmp");
+    const auto temporary = folder / temporary_name(folder, name);
     // "x": never reuse a file that exists already.
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (file == nullptr) return fail(platform::last_os_error_text());
